A mistyped command such as `kr29 dowload` ends in a usage error that says a subcommand is required, without repeating the word that was typed. When a word that is no command stands first among the words kr29 could not use and no command was recognised, stderr should also name that word and list the commands there are. Exit status and JSON result stay as they are.

When parsing fails, UsageError takes the subcommands CLI11 had reached and, if there are none, leaves options.command empty before it prints the outcome. For a mistyped command that is all the program adds itself. The explanation comes from CLI11, which probably checks require_subcommand before it complains about leftover words, so the user reads that a subcommand is required although one was typed, only wrongly.

CLI11 keeps the words that no option or subcommand took, and app.remaining() returns them in the order typed. I use the first of them instead of searching words, because in words I cannot tell the value of --port from a mistyped command without repeating the parser's work. Listing all commands needs no similarity measure and no threshold for it. An empty filter to get_subcommands returns the declared subcommands, where the call without arguments returns those parsed, so the list follows the declarations by itself.

With `kr29 --port COM3 dowload`, chosen is empty and remaining() holds only dowload, since --port took COM3. Today nothing in these lines mentions dowload; afterwards stderr also gets "Unknown command: dowload; commands: ports info" and so on through the remaining names. With `kr29 --prt COM3` the first leftover word is --prt. It starts with a dash, so I print nothing: COM3 is then most likely the value of a mistyped option, and calling it an unknown command would mislead. A bare `kr29` leaves no words and also gets no extra line.

The new line goes to std::cerr, because with --json stdout must carry JSON objects only. PrintOutcome still receives the same values and the function still returns kExitUsage, so scripts see the same result. A test should pin down the message for a mistyped command with and without --port before it, its absence for a bare call, for an unknown option and when a command was recognised, and exit status 2 in each of these failures.

@@ -349,6 +349,21 @@
     upgrade->parse_complete_callback([&options] { options.action = "upgrade"; });
 }
 
+// Names a word typed where the command belongs that is no command, and lists the commands: CLI11's
+// own error only says that a subcommand is required.
+void PrintUnknownCommand(CLI::App& app)
+{
+    // The words that no option and no subcommand took, in the order typed.
+    const std::vector<std::string> unused = app.remaining();
+    // After an unknown option the next word may be that option's value, so neither is called a
+    // command here.
+    if (unused.empty() || unused.front().rfind('-', 0) == 0) return;
+    std::string message = "Unknown command: " + unused.front() + "; commands:";
+    // An empty filter gives every declared subcommand, not only the parsed ones.
+    for (const CLI::App* known : app.get_subcommands({})) message += " " + known->get_name();
+    std::cerr << message << "\n";
+}
+
 // Wrong usage. A script that asked for JSON gets its result line too.
 int UsageError(CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& words,
                GlobalOptions& options)
@@ -363,6 +378,8 @@
     // before any subcommand, and the result then names no command.
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     options.command = chosen.empty() ? std::string() : chosen.front()->get_name();
+    // On stderr, so that with --json stdout still holds JSON lines only.
+    if (chosen.empty()) PrintUnknownCommand(app);
     PrintOutcome(options, {kExitUsage, {}, {}});
     return kExitUsage;
 }
